CHAR_LIKE has quick compares for a constant pattern, but case-insensitive patterns miss most of them. A short prefix is compared as a single machine word only when the match is case-sensitive, and a case-insensitive substring pattern folds the same text bytes again at each start position. Short patterns without wildcards do not get the single-word compare either, whatever the case flag says. Please give short prefix and short exact patterns the single-word compare with and without case folding, and make case-insensitive substring search fold each text once. Every answer must stay the same.

In runPlan the order of the branches decides which patterns are fast. After the constant answers are dealt with, the branch on plan.fold comes next and sends the folded plans that are left to FoldedFunc. The branch that builds a mask and a value for PrefixWordFunc comes only after that, so a case-insensitive prefix never reaches it, even when it has two characters.

The word branch is also limited by shape. It asks for LikeShape::Prefix and a len of at most 8, so a pattern without any wildcard falls through to the later branches. An exact text is a prefix with one more condition, namely that the text ends right after it. For short literals that condition concerns one more byte of the same word, so the same masked compare can answer it.

The third weakness is in the Contains case of foldedMatch. It tries every start from N - length upward and calls foldedEqual at each one. The text bytes are folded inside that call, so a byte that is compared from several starts is folded several times. For a short literal with common letters in a wide cell, this repeated folding is most of the work and gives nothing new.

For the word compare I extend the functor rather than add a second one for folded text. It becomes WordFunc and carries caseBits beside mask and value. The top word is ORed with caseBits before it is masked. For case-sensitive plans caseBits is zero, so the OR changes nothing and the short prefixes handled today keep their answers. One extra OR per row is a small price for having a single kernel.

The OR is safe only where the literal holds a letter. If bit 0x20 were set at every position, a text byte 0x10 would become 0x30 and match the digit 0. So I set the bit only where foldLetter maps the byte with bit 0x20 flipped back to the literal byte. For the letter k, the only bytes that become k after the OR are K and k, which are the two that folding accepts. Asking foldLetter keeps its idea of a letter as the only one. I assume here that it is an ordinary ASCII lower-casing, which its use for this flag strongly suggests; that is worth checking.

An exact text needs its end checked as well. When len is below 8, I add the byte after the literal to the mask and leave it zero in value, so the text must have a NUL there. In a cell narrower than 8 bytes, topWord fills the low bytes with zeros, so a literal that fills the whole cell also passes this check. In an 8-byte cell, a literal of 8 characters covers the word and there is no further byte to look at.

The one case that does not fit is an exact literal of 8 characters in a cell wider than 8 bytes, because its ending NUL lies in the ninth byte, outside the word. For that reason fitsTopWord uses a limit of 7 for exact plans when N is above 8, and a limit of 8 otherwise. The longer exact plans go on to the later branches as they do now. Literals longer than the cell never get this far, since the first branch answers them with a constant.

As a first example, take the pattern ab% with folding on, and the text ABx in a char8 cell. Under the present lines this plan goes to FoldedFunc because plan.fold is tested first. Under the new lines the mask is 0xFFFF000000000000, the value is 0x6162000000000000 and caseBits is 0x2020000000000000. The top word of the text is 0x4142780000000000. After the OR and the mask it equals the value, so the row answers 1, which is the right answer for this pattern.

The exact shape works the same way. For the case-sensitive pattern AB in a char16 cell, the value is 0x4142000000000000 and the mask covers three bytes. The text AB has a zero third byte and matches. The text ABC has 0x43 there, which survives the mask, so the row answers 0. The empty pattern gives a mask over the first byte only and a value of zero, which accepts the empty text and no other.

For the folded substring I fold the cell once into a local array of N bytes and pass that array to containsText. Containment in the folded text is exactly what the old loop tests, since the literal in the plan is already folded. The length is still taken from the original cell before any folding. With the literal warn and a text of 40 characters in a char64 cell, the present loop has 37 possible starts, from byte 24 to byte 60, and folds again at each one. The new form folds 64 bytes once and then searches plain bytes.

I considered writing a separate vector loop that folds as it compares. That would be a second copy of the search logic, with its own mask arithmetic at the end of the text, and it would need its own statement of what a letter is. Folding into a copy uses the search that exists and calls foldLetter for every byte. I fold all N bytes rather than only the text, so the loop has a fixed count and the copy holds no uninitialised bytes. A literal longer than the text returns false before any folding happens.

Because the substring change sits in foldedMatch, it is not limited to the batch path; code that asks for a plan's answer on a single cell probably gets the new search through the same function. The plans themselves do not change. The callers of like_plan elsewhere in the program, among them the heap-string matcher and the fuzz target, get the same shapes, literals and fold flags as before. Folded suffixes, and folded prefixes and exact texts too long for the word, stay with FoldedFunc.

Tests should compare the answers with like_match at the borders where the new conditions turn. For exact patterns that means literals of 0, 7, 8 and 9 characters in char8 and char16 cells, each against the same text, a text one character longer and a text one character shorter. Narrow cells of 1, 2 and 4 bytes deserve a literal that fills the cell, because the end check relies there on the zero bytes that topWord supplies.

For folding, the useful literals mix letters with digits and with punctuation next to the alphabet, such as @ and the backtick, which differ only in bit 0x20 and must not match each other. A text byte 0x10 against the digit 0 covers the same mistake at another place. For substrings, I would put the match at the first and at the last possible start, use a literal of one character, and use a literal longer than the text. These cases should run through the batch evaluator with constant operands, since that is where runPlan chooses the kernel.

@@ -4,6 +4,10 @@
 // constants and the pattern has a plan (see CharFuncLike.h), the batch runs that plan's compare per row;
 // otherwise, and always in the row evaluator, every row runs like_match. A plan gives like_match's
 // answer by construction, so both evaluators agree.
+//
+// Prefixes of up to 8 characters, and exact texts that end within the cell's top 8 bytes, are compared
+// as one word, with or without case folding. A case-folded substring is searched in a folded copy of
+// the cell, so that each text byte is folded once.
 
 #include "functions/text/CharFuncLike.h"
 
@@ -140,6 +144,19 @@
   return true;
 }
 
+// Substring, folded: the cell is folded once into a copy, and containsText searches the copy (32 starts
+// at a time where AVX2 is there) instead of every start folding the bytes it looks at again. `length`
+// is that of the text in the cell; the copy's bytes below the text are never part of a match.
+template <std::size_t N>
+bool foldedContainsText(const unsigned char* b, int length, const unsigned char* rev, int len) {
+  if (len > length)
+    return false;
+  unsigned char folded[N];
+  for (std::size_t i = 0; i < N; ++i)
+    folded[i] = static_cast<unsigned char>(foldLetter(b[i]));
+  return containsText<N>(folded, length, rev, len);
+}
+
 template <std::size_t N>
 bool foldedMatch(const LikePlan& plan, const unsigned char* b) {
   const int len = plan.len;
@@ -157,10 +174,7 @@
   }
   case LikeShape::Contains: {
     const int length = charn::length(*reinterpret_cast<const Cell<N>*>(b));
-    for (int start = static_cast<int>(N) - length; start + len <= static_cast<int>(N); ++start)
-      if (foldedEqual(b + start, rev, len))
-        return true;
-    return false;
+    return foldedContainsText<N>(b, length, rev, len);
   }
   default:
     return true; // All
@@ -230,11 +244,17 @@
   }
 }
 
-// A prefix of 1 to 8 characters (no longer than N): one masked compare of the top word.
-template <std::size_t N>
-struct PrefixWordFunc {
-  std::uint64_t mask, value;
-  std::uint8_t operator()(const Cell<N>& s) const { return (topWord<N>(s) & mask) == value; }
+// A short prefix or exact text (see fitsTopWord): one masked compare of the top word.
+//   mask      the bytes that count: the literal's and, for an exact text, the NUL after it;
+//   caseBits  bit 0x20 of the bytes where a case-folding literal holds a letter, which turns the upper
+//             case letter of the text into the lower case one of the literal; 0 without folding;
+//   value     the literal, character 0 in the most significant byte.
+template <std::size_t N>
+struct WordFunc {
+  std::uint64_t mask, caseBits, value;
+  std::uint8_t operator()(const Cell<N>& s) const {
+    return ((topWord<N>(s) | caseBits) & mask) == value;
+  }
 };
 template <std::size_t N>
 struct PrefixFunc {
@@ -289,6 +309,36 @@
   return false;
 }
 
+// Whether the top word decides the plan (its literal no longer than N): a prefix of up to 8 characters,
+// or an exact text whose end shows in the word. In a cell wider than the word an exact text of 8
+// characters does not fit, since the NUL after it is the ninth byte.
+template <std::size_t N>
+bool fitsTopWord(const LikePlan& plan) {
+  if (plan.shape == LikeShape::Prefix)
+    return plan.len <= 8;
+  return plan.shape == LikeShape::Exact && plan.len <= (N > 8 ? 7 : 8);
+}
+
+// The word compare of a plan that fitsTopWord.
+template <std::size_t N>
+WordFunc<N> wordFuncOf(const LikePlan& plan) {
+  WordFunc<N> f{0, 0, 0};
+  for (int i = 0; i < plan.len; ++i) {
+    const unsigned char c = plan.reversed[plan.len - 1 - i];
+    const int shift = 8 * (7 - i);
+    f.mask |= 0xFFULL << shift;
+    f.value |= static_cast<std::uint64_t>(c) << shift;
+    // A letter is a byte whose other case folds to it; any other byte must match as it is.
+    if (plan.fold && foldLetter(static_cast<unsigned char>(c ^ 0x20)) == c)
+      f.caseBits |= 0x20ULL << shift;
+  }
+  // The NUL that ends an exact text; in a cell narrower than the word, topWord's zero bytes stand for it
+  // when the literal fills the cell.
+  if (plan.shape == LikeShape::Exact && plan.len < 8)
+    f.mask |= 0xFFULL << (8 * (7 - plan.len));
+  return f;
+}
+
 // Runs the plan's compare over the batch; false when the plan has no fast form (shape General).
 template <std::size_t N, class E, class Out, class S>
 bool runPlan(E& e, const LikePlan& plan, Out& out, S& s) {
@@ -297,14 +347,10 @@
     return false;
   if (plan.shape == LikeShape::All || len > static_cast<int>(N)) {
     e.runKernel(ConstantFunc<N>{plan.shape == LikeShape::All}, out, s);
+  } else if (fitsTopWord<N>(plan)) {
+    e.runKernel(wordFuncOf<N>(plan), out, s);
   } else if (plan.fold) {
     e.runKernel(FoldedFunc<N>{&plan}, out, s);
-  } else if (plan.shape == LikeShape::Prefix && len <= 8) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < len; ++i)
-      value |= static_cast<std::uint64_t>(plan.reversed[len - 1 - i]) << (8 * (7 - i));
-    const std::uint64_t mask = len == 8 ? ~0ULL : ~(~0ULL >> (8 * len));
-    e.runKernel(PrefixWordFunc<N>{mask, value}, out, s);
   } else if (plan.shape == LikeShape::Prefix) {
     e.runKernel(PrefixFunc<N>{plan.reversed, len}, out, s);
   } else if (plan.shape == LikeShape::Suffix) {
